When the machine's run time or output count moves on, the status rows discard everything they kept from the last update. Number, designation, Zeit and Zahl are then formatted and looked up anew, although MTBF depends on the run time and MPBF on the output count, and the other figures on neither. The run time grows steadily on a producing machine, so the kept figures help least when they are needed most. A changed setting should cost a row just the figures that depend on it. The texts shown and the failures reported must stay the same.

The rows keep their figures from one update to the next, and `forgetOnNewSettings` decides when those figures are outdated. At present it compares six settings in one condition: the mode, the reject counter, the run time, the output count, the machine prefix and the generation of the texts. If any of them differs, it calls `forget()` on every row and resets the cell of every entry in `k.numbers`. There is no middle way between keeping everything and keeping nothing.

That is correct but much too coarse, because the settings do not all feed the same figures. `RunTime` is read for MTBF and `OutputCount` for MPBF, both at the end of `makeCount`. Neither plays a part in the designation, which follows the mode, the machine prefix, the fault number and the language. Zeit follows its own cell, the mode and the reject counter.

An example shows the cost. Take a row in the mode with MTBF, a count of 12, a run time of 0.5 days and an output count of 36000. MTBF is 0.5 * 1440 / 12, so the row shows 60, and MPBF is 36000 / 12, so it shows 3000. When the run time becomes 0.6, the present condition fails on `k.runTime`. Every row is forgotten together with every kept fault number, and the row formats its number, looks up its designation and formats Zeit, Zahl, MTBF and MPBF. The one text that comes out different is MTBF, now 72. With the new lines MTBF is the one figure made again, and it still reads 72.

The natural remedy is to compute separately what each change outdates. A new mode outdates the number, Zeit and the count. New texts or another machine prefix outdate the number with its designation, and also the table of fault numbers shared between rows. A changed reject counter outdates Zeit. A new run time outdates MTBF, and a new output count outdates MPBF. I compute these as named flags before the remembered settings are overwritten, and then apply them to each row.

The awkward part is MTBF and MPBF, because a row has one kept cell for the whole count part. Resetting `r.count` on a new run time would be the simplest step, but Zahl and the unaffected per-fault figure would be formatted again for nothing. A separate marker for each of the two would need new members in `KeptRow`, whose declaration also serves other code. The existing data already offers a marker, though. `mtbf` and `mpbf` are optional strings, and a part is kept only if it was made without a report. In a mode that shows them, a kept count therefore always comes with both figures present.

So a missing figure beside a kept count can mean just one thing: a new run time or output count has taken it away. `forgetOnNewSettings` resets the optional concerned, and `keepOrMakePerFault` fills in whichever one is absent. In modes without MTBF both optionals are empty anyway, so the function returns true at once. A moving run time then costs those rows nothing, which is right because they show nothing that depends on it.

To make one of the two alone, I have to take the calculation out of `makeCount`, where it sits in a local lambda. It becomes `makePerFault`, with `makeMtbf` and `makeMpbf` naming the total and the factor of each, and `divisorCount` reading the count. The formula, the factor 1440 and the handling of a zero count stay as they are. `makeCount` still writes Zahl first, then reads the count, then makes MTBF and MPBF, so failures are reported in the same order as now.

Failures need care, since a part that reported must report again on every update. Suppose the run time turns into a text that is no number while the count is 12. `makeMtbf` reports it once and leaves MTBF as none. If the count stayed kept, the next update would retry MTBF alone, which would work but would rest on the missing figure meaning two different things. I prefer to reset `r.count` when anything was reported, so the next update goes through `makeCount` as it does today and reports once again. With a count of 0 the run time is not read at all, so MTBF shows 0 and nothing is reported, before and after.

There is a trap in Zeit. `rowFigures` currently treats Zeit as kept whenever the mode does not show it, through the `|| !second` at the end of `keptSecond`. Today that is harmless when the reject counter is switched off, because the same change also drops the number and the count, so `figuresKept` comes out false anyway.

Once the number and the count survive that change, all three parts would count as kept, although Zeit has just gone from a count to an empty text. The display relies on `figuresKept` to recognise a row that already holds what a fill would write, so it could be misled. I therefore remember whether the row showed Zeit before, and count a hidden Zeit as kept only if it was hidden before as well. For a rejects row with its counter switched off, the first update gives `figuresKept` false and the next one true.

The fault numbers shared between rows gain the most. They exist so that a fault moving to another row takes its number and designation along. Counts tend to move while the machine runs, which is probably just when the run time moves too, so today that table is often emptied shortly before it would be useful. It now survives a new run time, output count or reject counter, and is emptied for a new mode, prefix or set of texts.

I considered simply dropping `RunTime` and `OutputCount` from the comparison and making MTBF and MPBF on every update. That would lose the case the kept rows are built for, the repeat update with nothing changed, since `figuresKept` could then never honestly be true in the mode with MTBF. Deciding per setting keeps that case intact at the price of a few comparisons per row.

For callers the figures are the same texts as before. The noticeable difference is that `figuresKept` is true in more cases, for instance when the run time moves in a mode without MTBF. The comment beside the remembered settings in `KeptRows` says that nothing is kept when one of them changes. It lives in another header and is now stricter than the behaviour, so it deserves a correction when that header is next touched.

A test should fill a row, change the run time, and check that MTBF goes from 60 to 72 while the designation is not looked up a second time; the same with the output count should move MPBF alone. It should switch the reject counter off in the rejects mode and expect an empty Zeit with `figuresKept` false, then true on the repeat. It should set an unreadable run time and expect one report on each of two updates. Finally, a changed language or machine prefix must still give the new designation in every row.

@@ -52,10 +52,36 @@
     formatTimeOfDay(0, f.second);
 }
 
+// The count that MTBF and MPBF divide by. An unreadable one is reported and gives 0 like an empty
+// one, never a stale figure.
+double divisorCount(Procedure& p, const EntryPositions& t, const Mode& mode, std::int16_t e) {
+  double count = 0;
+  p.step([&] { count = cellNumber(t.at(mode.countField, e)); });
+  return count;
+}
+
+// `total` times `factor` per fault, in the figure's own string; 0 for a count of 0. A figure that
+// cannot be computed is none.
+void makePerFault(Procedure& p, const Value& total, double factor, double count,
+                  std::optional<std::string>& figure) {
+  if (!p.step([&] {
+        const double x = count != 0 ? cellNumber(total) * factor / count : 0;
+        formatWhole(x, figure ? *figure : figure.emplace());
+      }))
+    figure.reset();
+}
+
+// MTBF follows the run time and MPBF the output count, so each can be made without the other.
+void makeMtbf(Procedure& p, const StatusView& v, double count, EntryFigures& f) {
+  makePerFault(p, v.RunTime, 1440, count, f.mtbf);
+}
+void makeMpbf(Procedure& p, const StatusView& v, double count, EntryFigures& f) {
+  makePerFault(p, v.OutputCount, 1, count, f.mpbf);
+}
+
 // Zahl, and MTBF and MPBF of the count, in the figures' own strings.
 void makeCount(Procedure& p, const Control& c, const EntryPositions& t, const Mode& mode, std::int16_t e,
                EntryFigures& f) {
-  const StatusView& v = c.view;
   f.hasCount = true;
   if (!p.step([&] { toText(t.at(mode.countField, e), f.count); })) f.count.clear();
   f.hasMtbf = mode.showsMtbf;
@@ -64,19 +90,9 @@
     f.mpbf.reset();
     return;
   }
-  // An unreadable count is reported and gives 0 like an empty one, never a stale figure.
-  double count = 0;
-  p.step([&] { count = cellNumber(t.at(mode.countField, e)); });
-  // A figure that cannot be computed is none.
-  const auto whole = [&](std::optional<std::string>& figure, const Value& total, double factor) {
-    if (!p.step([&] {
-          const double x = count != 0 ? cellNumber(total) * factor / count : 0;
-          formatWhole(x, figure ? *figure : figure.emplace());
-        }))
-      figure.reset();
-  };
-  whole(f.mtbf, v.RunTime, 1440);
-  whole(f.mpbf, v.OutputCount, 1);
+  const double count = divisorCount(p, t, mode, e);
+  makeMtbf(p, c.view, count, f);
+  makeMpbf(p, c.view, count, f);
 }
 
 // The same cell bit for bit (a number's sign of zero included), or the same text.
@@ -95,6 +111,22 @@
     kept = *cell;
   else
     kept.reset();
+  return false;
+}
+
+// MTBF and MPBF of a row whose count was kept (true: both kept as well). A kept count was made
+// together with both, so one that is missing was taken away by a new run time or output count and
+// is made again alone. When that reports, the count is kept no longer: the next update makes the
+// whole part again and reports again.
+bool keepOrMakePerFault(Procedure& p, const Control& c, const EntryPositions& t, const Mode& mode,
+                        std::int16_t e, KeptRow& r) {
+  EntryFigures& f = r.figures;
+  if (!mode.showsMtbf || (f.mtbf && f.mpbf)) return true;
+  const std::size_t before = p.reports();
+  const double count = divisorCount(p, t, mode, e);
+  if (!f.mtbf) makeMtbf(p, c.view, count, f);
+  if (!f.mpbf) makeMpbf(p, c.view, count, f);
+  if (p.reports() != before) r.count.reset();
   return false;
 }
 
@@ -119,22 +151,35 @@
   }
 }
 
-// Nothing is kept across a change of what every row depends on.
+// Takes from the rows what a change of the settings outdates, and leaves them the rest: Nummer and
+// Bezeichnung follow the mode, the machine prefix and the texts, Zeit the mode and the reject
+// counter, Zahl the mode, MTBF also the run time and MPBF also the output count.
 void forgetOnNewSettings(KeptRows& k, const Control& c) {
   const StatusView& v = c.view;
   const std::uint64_t texts = c.process.platform.texts.generation();
-  if (k.modus == v.Modus && k.withRejectCounter == v.WithRejectCounter && sameCell(k.runTime, v.RunTime) &&
-      sameCell(k.outputCount, v.OutputCount) && short_text::equal(k.machinePrefix, v.MachinePrefix) &&
-      k.texts == texts)
-    return;
+  const bool newMode = k.modus != v.Modus;
+  const bool newNumbers =
+      newMode || k.texts != texts || !short_text::equal(k.machinePrefix, v.MachinePrefix);
+  const bool newSecond = newMode || k.withRejectCounter != v.WithRejectCounter;
+  const bool newRunTime = !sameCell(k.runTime, v.RunTime);
+  const bool newOutput = !sameCell(k.outputCount, v.OutputCount);
+  if (!newNumbers && !newSecond && !newRunTime && !newOutput) return;
   k.modus = v.Modus;
   k.withRejectCounter = v.WithRejectCounter;
   k.runTime = v.RunTime;
   k.outputCount = v.OutputCount;
   k.machinePrefix = v.MachinePrefix;
   k.texts = texts;
-  for (KeptRow& r : k.rows) r.forget();
-  for (KeptNumber& n : k.numbers) n.cell.reset();
+  for (KeptRow& r : k.rows) {
+    if (newNumbers) r.number.reset();
+    if (newSecond) r.second.reset();
+    if (newMode) r.count.reset();
+    // Missing beside a kept count, they are made again alone (keepOrMakePerFault).
+    if (newRunTime) r.figures.mtbf.reset();
+    if (newOutput) r.figures.mpbf.reset();
+  }
+  if (newNumbers)
+    for (KeptNumber& n : k.numbers) n.cell.reset();
 }
 
 }  // namespace
@@ -173,13 +218,18 @@
   const bool keepsNumber = !c.ui.VWLanguage.refusing();
   const bool keptNumber = keepOrMake(p, r.number, number, keepsNumber,
                                      [&] { takeOrMakeNumber(p, c, entries, e, number, keepsNumber, f); });
-  // Zeit reads no cell when the mode does not show it, and is then the same empty text each time.
+  // Zeit reads no cell when the mode does not show it, and is then the same empty text each time,
+  // but for the first time after the row showed it: number and count may be kept across a change of
+  // the reject counter, and the row must not pass for unchanged then.
   const bool second = showsSecond(*mode, c.view.WithRejectCounter);
+  const bool hadSecond = f.hasSecond;
   const bool keptSecond = keepOrMake(p, r.second, second ? entries.cell(mode->secondField, e) : nullptr,
                                      second, [&] { makeSecond(p, c, entries, *mode, e, f); }) ||
-                          !second;
+                          (!second && !hadSecond);
+  // A count made anew brings its MTBF and MPBF along; a kept one may lack them.
   const bool keptCount = keepOrMake(p, r.count, entries.cell(mode->countField, e), true,
-                                    [&] { makeCount(p, c, entries, *mode, e, f); });
+                                    [&] { makeCount(p, c, entries, *mode, e, f); }) &&
+                         keepOrMakePerFault(p, c, entries, *mode, e, r);
   r.figuresKept = keptNumber && keptSecond && keptCount;
   f.marked = e < c.view.NumberOfTags;
   return f;
